The password change tests barely cover the 15-character limit. The field checks use plain letters at the limit, the store check verifies the four-letter NOVA, and neither would notice a limit counted in bytes or a password cut short when stored. Please cover a full-length accented password, sixteen characters in both fields, an overlong confirmation that also differs, a confirmation one character short, and a confirmation typed for an empty new password. Full-length passwords, plain and accented, should also be shown to replace the old one and open the next session on each backend.

The limit of 15 characters matters in two places. The field checks refuse a longer entry, and the new password itself is the first 15 characters of the first field. The existing cases touch the limit with k15 and k16, which consist of unaccented capital letters. For such text the number of characters and the number of UTF-8 bytes are the same, so the cases cannot tell which of the two is being counted.

That difference is a practical one for this program, because its messages are Portuguese and its users can be expected to type accented letters. I therefore want a constant of exactly 15 accented letters. Each of them takes two bytes in UTF-8, so the constant is 30 bytes long. If the limit were ever applied to bytes, the present row "fifteen characters" would still pass with k15, while the same row with accented text would get TooLong instead of no message. The program declares newPassword as typed.left(MaxLength) on a QString, which counts UTF-16 units, and each of these letters is one unit when precomposed.

The accented constant is only useful if it really has those sizes. An editor that saves letters in decomposed form would silently make it longer, and the resulting failures would look like faults in the password code. For that reason I check its size against PasswordChange::MaxLength and its UTF-8 size against 30, next to the checks of newPassword. Those checks state the cut directly: k16 gives k15, the accented text with a P appended gives the accented text back, and k15 passes through unchanged. The table relies on this cut in the row "sixteen in the first field", but a wrong cut would show there only as an unexpected confirmation message.

The table also leaves some combinations of the two fields open. The row "sixteen in the confirmation" uses k15 and k16, whose first 15 characters agree, so it does not show which refusal wins when the confirmation is both too long and different. The declared rule is that empty and too long are tested first, and only then are the fields compared. With NOVA in the first field and k16 in the second, the expected message is TooLong and the focus stays where it is. If the comparison came first, the result would be Mismatch with backToFirst true, and the new row would fail.

Sixteen characters in both fields is a likely mistake for a user who simply picks a password that is too long. The first field gives TooLong, the new password becomes k15, and the confirmation k16 gives TooLong as well. An empty first field followed by NOVA gives Invalid and then Mismatch with the focus sent back, because the confirmation itself is neither empty nor too long. A confirmation of k15 without its last letter gives Mismatch, which shows that the comparison reaches the fifteenth character. All of these fit the existing Case struct, so the loop that evaluates them needs no change.

The second half of the need is storage. The check that ends the last store test verifies NOVA, which has four characters and is far from any limit. A password that passes the field checks but is stored incompletely would lock the user out at the next start, and only a full start shows that this does not happen. So I add one parameterised test to PasswordChangeStoreTest, which runs on every backend that the suite is instantiated with.

That test begins with the password SEGREDO and makes two changes in turn, first to k15 and then to the accented text. In each round it opens a session with the current password, appends a P to the next one, and stores what newPassword makes of it. For the first round the typed text is ABCDEFGHIJKLMNOP and the stored password is ABCDEFGHIJKLMNO. The hash must verify the latter, and it must refuse both the sixteen-character text and the text without its fifteenth letter.

I chain the two changes instead of writing two separate tests because the chain proves something extra at little cost. The second round can only start if the k15 password really opens a session, and it shows that a password which was itself set by a change can be replaced again. After each change the previous password must fail with SessionOpener::WrongPassword. One last start after the loop proves the accented password, which no further round would otherwise use.

Two details keep the test dependable. The running context is reset before the next start, so that each start opens its own connections and no session overlaps another. The hash uses PasswordHash::Cost::Minimum, since the subject is the text being hashed and not the strength of the hash. A SCOPED_TRACE with the password tells which round failed.

I considered checking the sixteen-character text through a full start as well, but I leave that to PasswordHash::verify. What the launcher's log-in does with overlong input is a separate question that would have to be checked first, whereas verification is documented as exact. No program code has to change for any of this: the expectations follow from the declared rules of PasswordChange, and the present rows and tests keep their checks as they are.

@@ -21,6 +21,8 @@
 const QString k15 = QStringLiteral("ABCDEFGHIJKLMNO"); // exactly 15 characters
 // One character past the limit, with k15 as its first 15 characters.
 const QString k16 = k15 + QStringLiteral("P");
+// Exactly 15 accented characters, two bytes each in UTF-8: the limit counts characters, not bytes.
+const QString kAccented15 = QStringLiteral("ÇÃÁÀÂÉÊÍÓÔÕÚÜÑÈ");
 
 TEST(PasswordChange, FieldChecks)
 {
@@ -36,6 +38,7 @@
     const Case cases[] = {
         {"both equal", QStringLiteral("NOVA"), QStringLiteral("NOVA"), none, none, false},
         {"fifteen characters", k15, k15, none, none, false},
+        {"fifteen accented characters", kAccented15, kAccented15, none, none, false},
         {"empty new password", QString(), QString(), PasswordChange::Invalid, PasswordChange::Invalid, false},
         // The new password is the first field's first 15 characters.
         {"sixteen in the first field", k16, k15, PasswordChange::TooLong, none, false},
@@ -43,6 +46,14 @@
         {"sixteen in the confirmation", k15, k16, none, PasswordChange::TooLong, false},
         {"different confirmation", QStringLiteral("NOVA"), QStringLiteral("NOVO"), none,
          PasswordChange::Mismatch, true},
+        {"sixteen in both fields", k16, k16, PasswordChange::TooLong, PasswordChange::TooLong, false},
+        // The length is refused before the two fields are compared.
+        {"sixteen and different in the confirmation", QStringLiteral("NOVA"), k16, none,
+         PasswordChange::TooLong, false},
+        {"confirmation one character short", k15, k15.left(PasswordChange::MaxLength - 1), none,
+         PasswordChange::Mismatch, true},
+        {"confirmation of an empty new password", QString(), QStringLiteral("NOVA"),
+         PasswordChange::Invalid, PasswordChange::Mismatch, true},
         {"confirmation differs in case", QStringLiteral("NOVA"), QStringLiteral("nova"), none,
          PasswordChange::Mismatch, true},
     };
@@ -62,6 +73,13 @@
         // confirmation keeps it where it is.
         EXPECT_EQ(second && second->backToFirstField, c.backToFirst);
     }
+    // The accented text is what the cases above take it for: at the limit in characters, past it in bytes.
+    EXPECT_EQ(kAccented15.size(), PasswordChange::MaxLength);
+    EXPECT_EQ(kAccented15.toUtf8().size(), 30);
+    // The new password is cut after the fifteenth character, and a shorter cut would show here.
+    EXPECT_EQ(PasswordChange::newPassword(k15), k15);
+    EXPECT_EQ(PasswordChange::newPassword(k16), k15);
+    EXPECT_EQ(PasswordChange::newPassword(kAccented15 + QStringLiteral("P")), kAccented15);
     // The messages as the user reads them.
     EXPECT_EQ(PasswordChange::Invalid, QStringLiteral("Palavra passe inválida ..."));
     EXPECT_EQ(PasswordChange::TooLong, QStringLiteral("Excedeu o Nº de caracteres = 15 ..."));
@@ -152,6 +170,41 @@
     EXPECT_TRUE(PasswordHash::verify(storedPassword(QStringLiteral("RUI")), QStringLiteral("NOVA")));
 }
 
+TEST_P(PasswordChangeStoreTest, PasswordsAtTheLimitReplaceEachOtherAndOpenTheNextStart)
+{
+    QString current = QStringLiteral("SEGREDO");
+    for (const QString& next : {k15, kAccented15}) {
+        SCOPED_TRACE(next.toStdString());
+        // From the second round on, this start also proves the password of the round before.
+        SessionOpenResult running = start(current);
+        ASSERT_TRUE(running.ok()) << running.failure.toStdString();
+
+        // One character too many is typed; what is stored is the new password the first field gives.
+        const QString typed = next + QStringLiteral("P");
+        const Expected<bool> stored =
+            PasswordChange::store(running.context->accounting(), QStringLiteral("ANA"),
+                                  PasswordChange::newPassword(typed), PasswordHash::Cost::Minimum);
+        ASSERT_TRUE(succeeded(stored));
+        EXPECT_TRUE(*stored);
+        running.context.reset();
+
+        // All 15 characters count: neither one more nor one less verifies.
+        const QString hash = storedPassword(QStringLiteral("ANA"));
+        EXPECT_TRUE(PasswordHash::verify(hash, next));
+        EXPECT_FALSE(PasswordHash::verify(hash, typed));
+        EXPECT_FALSE(PasswordHash::verify(hash, next.left(PasswordChange::MaxLength - 1)));
+
+        // The password that opened this round's session no longer opens one.
+        const SessionOpenResult old = start(current);
+        EXPECT_FALSE(old.ok());
+        EXPECT_EQ(old.failure, SessionOpener::WrongPassword);
+        current = next;
+    }
+    // The last password has no round after it, so it is proved here.
+    const SessionOpenResult last = start(current);
+    EXPECT_TRUE(last.ok()) << last.failure.toStdString();
+}
+
 // One instance of the store tests per backend from testBackends(), named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, PasswordChangeStoreTest, ::testing::ValuesIn(testBackends()),
                          BackendName());
